The event-log dialog tests say a lot about what OK refuses, but little about what follows. They do not show that a dialog accepts what it stored itself, that a field corrected after a refusal leaves nothing of the wrong text in the cell, or that a refused OK leaves an older definition unconverted. The limits of the filter ranges, the codes of the three transfer commands, and registers used for the pointer time, log limit and indirect priority also need accepted cases. Please cover these, because mistakes there would silently alter a stored ladder program.

I start with RunCases, because most of the cases pass through it. After OK it compares the outcome, and for a refusal it also compares the cell with the copy in before. For an accepted case it checks nothing more. A dialog could therefore store a form that it refuses when the user opens the same cell again, and an "accepted" row would still pass.

The smallest useful addition there is a second Open and a second OK whenever the outcome is "accepted". I do not compare bytes at that point. A priority typed while its list is on "ALL" is stored but opens blank, so a further OK may legitimately keep a different number. Demanding identical bytes in RunCases would turn that behaviour into a failure, so the shared check asks only that the reopened form is accepted.

Where the filters are in use, or hold nothing, the stronger statement is true: opening the dialog changes no byte, and OK with nothing typed gives the same cell. I put that into one helper, ExpectUnchangedOkKeepsCell, which takes the DialogRun. The individual tests call it when their form allows it. The alternative is a flag in Case to choose between the weak and the strong check, but that would burden every row of the tables for the sake of a few.

The range cases need their accepted ends. In the transfer table, user type 31 is accepted with "=" and RTU filter 256 is refused, but nothing near them says that 255 passes. If the upper comparison were written as strictly less than 255, the 256 row would still be refused and the table would still pass. With "255" and "=" expected to be "accepted", that mistake fails. I add 0 and 7 for the priority, 1 for the user type and 0 for the RTU filter for the same reason.

The period table has the same imbalance. Its neighbouring rows refuse user type "0" with ">=" and "#Q" with "Indirect", and the accepted row has 99 in both filters under "ALL". I add the log limits 1 and 32760, priority 7, user type 31, a status register and an indirect priority in "#R8". These also go through the second OK, so a register that was stored but not recognised on reopening would show up as a refusal.

Correcting a refused field is the normal way a user works with these dialogs, because the dialog stays open after the message. InstructionDialog is documented to copy the cell into its working copy at the start of each OK, so a second attempt should carry nothing over from the first. I want a test that depends on this. For each command in the new table, one run types the right text at once, and another types the wrong text, is refused, and then corrects that field. Both cells must be equal byte for byte.

That comparison is better than writing out the expected records again, since the layouts belong to other tests and the subject here is only the path to the result. Each command gets a wrong text of its own: a whole register where 7213 needs a bit, a bit where 7215 needs a whole register, an empty time, a limit of "0", and 70000 hours. The definition case also types its comment, because a new definition can start from the comment and variable of the last accepted one, and the two runs should not depend on that.

The older definition deserves a refusal of its own. The test fills a cell whose priority 5 and reference 77 appear in fields 7903 and 7904, and then goes straight to an accepted OK. If the conversion ran directly on the cell before all fields were checked, a refusal would leave a half-converted record and this test would not notice. I blank the priority, expect "Invalid priority." with the focus on 7903, and compare the cell with a copy taken just before. Then I type "5" again, so the expectations that follow keep their meaning. The comment that speaks of OK without any change has to describe the restored texts instead.

For the transfer dialog, the loop over 7213, 7214 and 7215 checks what the controls show and ends without pressing OK. The three commands share one dialog, so storing the wrong direction is a realistic mistake, and it would make a program send where it should receive. I give each row a text that its 7903 field takes and the code it must store, 134, 135 or 136, which are TxLogs, RxLogs and LogCount in the element table. The lists are still on "ALL" there, so the three filter parameters should hold mode 0 and value 0.

The priority signs "<=" and ">=" also need to be told apart after storing. I do not know their numbers from the existing expectations, so I do not write any down. The new test instead requires that the two stored values of sub1 differ, that each sign is selected again on reopening and that the 5 beside it is shown. This catches two entries sharing a number without inventing part of the layout.

Rounding is the most interesting case. The present test types "32751" and expects 32760, which a formula such as n / 10 * 10 + 10 also gives. That formula would turn 100 into 110, and nothing here would fail. The new test expects 100 to stay 100. It then types "#R6", which is stored with kind 5 and value 5 because registers count from zero. If the rounding ignored the kind, the value would become 10 and the cell would name "#R11", so the expected 5 rules that out.

The pointer dialog test ends after the override has been blanked and the help context checked. I let it reopen, so the blank override is shown to stay blank. A separate test then stores registers for both the override and the time. "#R7" must give value 6 and "#R9" must give value 8, each of kind 5, under code 154. I check the fields rather than the whole record, because I have no existing expectation for every byte this dialog writes on a new cell.

In the pack dialog, the expected record has hours in parameters 0 and 7 and zero elsewhere, so exchanging two of the middle fields would go unnoticed. I keep that round, because it shows that untouched fields are stored as constants. After it I type eight different numbers of hours, and compare each parameter and each text shown on reopening with its own number. I have not run any of this. The expectations follow from the messages, the element codes and the checks already in place, and a failure would need a look at the dialog before anyone relaxes the test.

@@ -37,8 +37,22 @@
     EXPECT_EQ(Describe(dialog.Ok()), c.outcome) << where;
     if (c.outcome != "accepted") {
       EXPECT_TRUE(SameBytes(run.Cell(), before)) << where;
+    } else {
+      // A dialog must accept what it stored itself. The bytes are not compared here, because a
+      // number stored beside "ALL" can open blank and is then not stored again.
+      EXPECT_EQ(Describe(run.Open().Ok()), "accepted") << where << " reopened";
     }
   }
+}
+
+// Opens the dialog again on the cell it stored and presses OK with nothing typed. Neither step may
+// change a byte. Not for a form with a number beside "ALL", see RunCases.
+void ExpectUnchangedOkKeepsCell(DialogRun& run) {
+  const FUNCTYPE stored = run.Cell();
+  Korvane32::InstructionDialog& dialog = run.Open();
+  EXPECT_TRUE(SameBytes(run.Cell(), stored)) << run.command << " opened";
+  EXPECT_EQ(Describe(dialog.Ok()), "accepted") << run.command;
+  EXPECT_TRUE(SameBytes(run.Cell(), stored)) << run.command << " after OK";
 }
 
 constexpr const char* kEventLog = "Event Log";
@@ -82,6 +96,12 @@
       {7213, {{7902, "#R1"}, {7903, "#R3.1"}, {7905, "31"}}, {{7910, "="}}, "accepted"},
       {7213, {{7902, "#R1"}, {7903, "#R3.1"}, {7906, "256"}}, {{7911, "="}}, Refused("Invalid RTU filter.\nOut of range. Enter a number from 0 to 255.", kComms, 7906)},
       {7213, {{7902, "#R1"}, {7903, "#R3.1"}, {7906, "256"}}, {{7911, "ALL"}}, "accepted"},
+      // The ends of the ranges belong to them.
+      {7213, {{7902, "#R1"}, {7903, "#R3.1"}, {7904, "0"}}, {{7909, "<="}}, "accepted"},
+      {7213, {{7902, "#R1"}, {7903, "#R3.1"}, {7904, "7"}}, {{7909, ">="}}, "accepted"},
+      {7213, {{7902, "#R1"}, {7903, "#R3.1"}, {7905, "1"}}, {{7910, "="}}, "accepted"},
+      {7213, {{7902, "#R1"}, {7903, "#R3.1"}, {7906, "0"}}, {{7911, "="}}, "accepted"},
+      {7213, {{7902, "#R1"}, {7903, "#R3.1"}, {7906, "255"}}, {{7911, "="}}, "accepted"},
   });
 }
 
@@ -137,10 +157,55 @@
       {7236, period({{7907, "#Q"}}), {{7577, "Indirect"}},
        Refused("Invalid user type.\nSpecify a local register (#R...) for indirect mode.", kPeriod, 7907)},
       {7236, period({{7906, "99"}, {7907, "99"}}), {}, "accepted"},  // "ALL" tests no range
+      {7236, period({{7902, "#R5"}}), {}, "accepted"},
+      {7236, period({{7905, "1"}}), {}, "accepted"},
+      {7236, period({{7905, "32760"}}), {}, "accepted"},
+      {7236, period({{7906, "7"}}), {{7576, "="}}, "accepted"},
+      {7236, period({{7906, "#R8"}}), {{7576, "Indirect"}}, "accepted"},
+      {7236, period({{7907, "31"}}), {{7577, ">="}}, "accepted"},
       {7237, {{7903, "#R1"}}, {}, Refused(kRetention, kPack, 7903)},
       {7237, {{7901, "70000"}}, {}, Refused(kRetention, kPack, 7901)},
       {7237, {{7908, "48"}}, {}, "accepted"},
   });
+}
+
+// After a refusal the dialog stays open, and the user corrects the field and presses OK again. The
+// cell must then equal the one that the right text gives at the first OK.
+TEST(EventLogDialogs, CorrectedFieldStoresTheSameAsARightFirstEntry) {
+  struct Retry {
+    int command;
+    std::vector<std::pair<int, const char*>> others;  // accepted together with `right`
+    int id;                                           // the field corrected
+    const char* wrong;
+    const char* right;
+  };
+  // The definition types its comment and variable, as it may start from those of an earlier one.
+  const std::vector<Retry> retries = {
+      {7183, {{kCommentField, "log"}, {7901, "#R3"}, {7902, "40"}}, 7903, " ", "2"},
+      {7213, {{7902, "#R1"}}, 7903, "#R3", "#R3.1"},
+      {7215, {{7902, "#R1"}}, 7903, "#R3.1", "#R3"},
+      {7216, {{7901, "0"}, {7902, "#R7"}}, 7903, "", "30"},
+      {7236, {{7901, "2"}, {7902, ""}, {7903, "60"}, {7904, "#R4"}}, 7905, "0", "100"},
+      {7237, {}, 7901, "70000", "24"},
+  };
+  for (const Retry& r : retries) {
+    DialogRun straight(r.command, 5, 48);
+    Korvane32::InstructionDialog& first = straight.Open();
+    for (const auto& [id, text] : r.others) first.SetText(id, text);
+    first.SetText(r.id, r.right);
+    ASSERT_EQ(Describe(first.Ok()), "accepted") << r.command;
+
+    DialogRun corrected(r.command, 5, 48);
+    const FUNCTYPE before = corrected.Cell();
+    Korvane32::InstructionDialog& dialog = corrected.Open();
+    for (const auto& [id, text] : r.others) dialog.SetText(id, text);
+    dialog.SetText(r.id, r.wrong);
+    EXPECT_NE(Describe(dialog.Ok()), "accepted") << r.command;
+    EXPECT_TRUE(SameBytes(corrected.Cell(), before)) << r.command;
+    dialog.SetText(r.id, r.right);
+    EXPECT_EQ(Describe(dialog.Ok()), "accepted") << r.command;
+    EXPECT_TRUE(SameBytes(corrected.Cell(), straight.Cell())) << r.command;
+  }
 }
 
 // Shows the newer layout: variable, user type, priority and reference each have a parameter of
@@ -171,6 +236,7 @@
   SetCellText(expected, "Pump tripped");
   EXPECT_TRUE(SameBytes(run.Cell(), expected));
   EXPECT_EQ(dialog.HelpContext(), 7183);
+  ExpectUnchangedOkKeepsCell(run);
 
   // The next new definition starts from this one's comment and variable.
   DialogRun next(7183, 5, 48);
@@ -181,7 +247,7 @@
 }
 
 // Code 113 keeps the user type and priority together in parameter 1, value 12 and sub1 5, and the
-// reference in parameter 2. OK without any change must spread them out as 12, 5 and 77 in
+// reference in parameter 2. A refused OK leaves that layout alone. OK with the texts as they opened must spread them out as 12, 5 and 77 in
 // parameters 1 to 3 under code 173. Losing the 77 would give an existing event another number.
 TEST(EventLogDialog, OlderDefinitionIsRewrittenKeepingItsReference) {
   DialogRun run(7183, 5, 48);
@@ -197,6 +263,12 @@
   EXPECT_EQ(dialog.Text(7902), "12");
   EXPECT_EQ(dialog.Text(7903), "5");
   EXPECT_EQ(dialog.Text(7904), "77");
+  // A refusal must not leave a cell that is half rewritten.
+  const FUNCTYPE older = cell;
+  dialog.SetText(7903, " ");
+  EXPECT_EQ(Describe(dialog.Ok()), Refused("Invalid priority.", kEventLog, 7903));
+  EXPECT_TRUE(SameBytes(run.Cell(), older));
+  dialog.SetText(7903, "5");
   ASSERT_EQ(Describe(dialog.Ok()), "accepted");
   FUNCTYPE expected = EmptyCell(48);
   expected.code = 173;
@@ -231,10 +303,13 @@
     const char* rtuLabel;
     const char* flagLabel;
     const char* rtu;
+    const char* flag;  // a text that the 7903 field takes
+    int code;          // the code stored
   };
-  for (const Expect& e : {Expect{7213, "Tx Event Logs", "Dest RTU:", "'Finished' flag:", "1"},
-                          Expect{7214, "Rx Event Logs", "Source RTU:", "'Finished' flag:", "1"},
-                          Expect{7215, "Get Event Log Count", "RTU (0 for local logs):", "Destination:", "0"}}) {
+  for (const Expect& e :
+       {Expect{7213, "Tx Event Logs", "Dest RTU:", "'Finished' flag:", "1", "#R3.1", 134},
+        Expect{7214, "Rx Event Logs", "Source RTU:", "'Finished' flag:", "1", "#R3.1", 135},
+        Expect{7215, "Get Event Log Count", "RTU (0 for local logs):", "Destination:", "0", "#R3", 136}}) {
     DialogRun run(e.command, 5, 48);
     Korvane32::InstructionDialog& dialog = run.Open();
     EXPECT_EQ(dialog.Caption(), e.caption);
@@ -245,6 +320,16 @@
     // until the user picks one.
     for (int id = 7902; id <= 7906; ++id) EXPECT_EQ(dialog.Text(id), "") << id;
     for (int list : {7909, 7910, 7911}) EXPECT_EQ(dialog.SelectedItem(list), "ALL") << list;
+    dialog.SetText(7902, "#R1");
+    dialog.SetText(7903, e.flag);
+    ASSERT_EQ(Describe(dialog.Ok()), "accepted") << e.command;
+    EXPECT_EQ(run.Cell().code, e.code);
+    EXPECT_EQ(dialog.HelpContext(), e.command);
+    for (int slot = 3; slot <= 5; ++slot) {
+      EXPECT_EQ(run.Cell().param[slot].sub1, 0) << slot;
+      EXPECT_EQ(int{run.Cell().param[slot].value}, 0) << slot;
+    }
+    ExpectUnchangedOkKeepsCell(run);
   }
 }
 
@@ -293,6 +378,27 @@
   EXPECT_EQ(int{run.Cell().param[5].value}, 0);  // "ALL" keeps no RTU
 }
 
+// "<=" and ">=" must be stored as different numbers, or one would come back as the other.
+TEST(EventLogTransferDialog, PrioritySignsStayApartWhenReopened) {
+  std::vector<int> modes;
+  for (const char* sign : {"<=", ">="}) {
+    DialogRun run(7213, 5, 48);
+    Korvane32::InstructionDialog& dialog = run.Open();
+    configtest::Type(dialog, {{7901, "2"}, {7902, "#R1"}, {7903, "#R3.1"}, {7904, "5"}, {7905, "12"}, {7906, "17"}});
+    configtest::Choose(dialog, 7909, sign);
+    configtest::Choose(dialog, 7910, "=");
+    configtest::Choose(dialog, 7911, "=");
+    ASSERT_EQ(Describe(dialog.Ok()), "accepted") << sign;
+    modes.push_back(run.Cell().param[3].sub1);
+    EXPECT_EQ(int{run.Cell().param[3].value}, 5) << sign;
+    ExpectUnchangedOkKeepsCell(run);
+    Korvane32::InstructionDialog& reopened = run.Open();
+    EXPECT_EQ(reopened.SelectedItem(7909), sign);
+    EXPECT_EQ(reopened.Text(7904), "5") << sign;
+  }
+  EXPECT_NE(modes[0], modes[1]);
+}
+
 // The cell holds the older code 137, whose three parameters already match the fields, so they are
 // shown as they are and OK changes the code to 154. Blanking the override, register 6 shown as
 // "#R7", must also clear its parameter, since a register left there would still name an override.
@@ -314,6 +420,23 @@
   EXPECT_EQ(run.Cell().param[1].sub1, 0);
   EXPECT_EQ(int{run.Cell().param[1].value}, 0);
   EXPECT_EQ(dialog.HelpContext(), 7216);
+  ExpectUnchangedOkKeepsCell(run);
+  EXPECT_EQ(run.Open().Text(7902), "");
+}
+
+// On a new cell the override and the time can both be registers, each in its own parameter.
+TEST(SetEventLogPointerDialog, StoresOverrideAndTimeAsRegisters) {
+  DialogRun run(7216, 5, 48);
+  ASSERT_EQ(run.OkWith({{7901, "0"}, {7902, "#R7"}, {7903, "#R9"}}), "accepted");
+  EXPECT_EQ(run.Cell().code, 154);
+  EXPECT_EQ(run.Cell().param[0].kind, 11);
+  EXPECT_EQ(int{run.Cell().param[0].value}, 0);
+  EXPECT_EQ(run.Cell().param[1].kind, 5);
+  EXPECT_EQ(int{run.Cell().param[1].value}, 6);
+  EXPECT_EQ(run.Cell().param[2].kind, 5);
+  EXPECT_EQ(int{run.Cell().param[2].value}, 8);
+  ExpectUnchangedOkKeepsCell(run);
+  EXPECT_EQ(run.Open().Text(7903), "#R9");
 }
 
 // Covers the two values this dialog changes on the way to the cell: the limit, which is rounded,
@@ -355,6 +478,35 @@
   EXPECT_EQ(int{run.Cell().param[4].value}, 32760);
 }
 
+// A limit that is a multiple of ten stays as typed, and a limit in a register is not rounded: its
+// value is the register's number, so rounding would name another register.
+TEST(RxEventLogPeriodDialog, KeepsMultiplesOfTenAndRegisters) {
+  DialogRun run(7236, 5, 48);
+  Korvane32::InstructionDialog& dialog = run.Open();
+  configtest::Type(dialog, {{7901, "4"}, {7902, "#R5"}, {7903, "120"}, {7904, "60"}, {7905, "100"}, {7906, "#R8"},
+                            {7907, "12"}});
+  configtest::Choose(dialog, 7576, "Indirect");
+  configtest::Choose(dialog, 7577, ">=");
+  ASSERT_EQ(Describe(dialog.Ok()), "accepted");
+  EXPECT_EQ(run.Cell().param[1].kind, 5);
+  EXPECT_EQ(int{run.Cell().param[1].value}, 4);
+  EXPECT_EQ(run.Cell().param[4].kind, 11);
+  EXPECT_EQ(int{run.Cell().param[4].value}, 100);
+  EXPECT_EQ(run.Cell().param[5].kind, 5);
+  EXPECT_EQ(int{run.Cell().param[5].value}, 7);
+  ExpectUnchangedOkKeepsCell(run);
+
+  Korvane32::InstructionDialog& reopened = run.Open();
+  EXPECT_EQ(reopened.Text(7902), "#R5");
+  EXPECT_EQ(reopened.SelectedItem(7576), "Indirect");
+  EXPECT_EQ(reopened.Text(7906), "#R8");
+  reopened.SetText(7905, "#R6");
+  ASSERT_EQ(Describe(reopened.Ok()), "accepted");
+  EXPECT_EQ(run.Cell().param[4].kind, 5);
+  EXPECT_EQ(int{run.Cell().param[4].value}, 5);
+  ExpectUnchangedOkKeepsCell(run);
+}
+
 // The eight fields map in order to the eight parameters: 7901 to parameter 0 and 7908 to parameter
 // 7. The first and last are changed, so a shift by one place would show.
 TEST(PackLogsDialog, ShowsAndStoresHoursPerPriority) {
@@ -372,6 +524,16 @@
   expected.param[7] = Param(11, 720);
   EXPECT_TRUE(SameBytes(run.Cell(), expected));
   EXPECT_EQ(run.Open().Text(7908), "720");
+
+  // Different hours in every field, so that two fields exchanged in the middle would show too.
+  const char* const hours[] = {"24", "48", "72", "96", "120", "168", "336", "720"};
+  Korvane32::InstructionDialog& reopened = run.Open();
+  for (int i = 0; i < 8; ++i) reopened.SetText(7901 + i, hours[i]);
+  ASSERT_EQ(Describe(reopened.Ok()), "accepted");
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(int{run.Cell().param[i].value}, std::stoi(hours[i])) << i;
+  ExpectUnchangedOkKeepsCell(run);
+  Korvane32::InstructionDialog& shown = run.Open();
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(shown.Text(7901 + i), hours[i]) << i;
 }
 
 }  // namespace
